After a gain ramp ends, the input gain can stay slightly off its target for good. At 48 kHz, a ramp from 2.0 down to 1.0 ends near 0.999977. The ramps that follow are too fine to move a float, so the gain never reaches 1.0 and the plain copy for unity gain is never used again.

The gain should settle exactly on its target once ramping is done, at the usual sample rates. Gain changes no larger than this rounding error may take effect at once. Larger changes should still ramp linearly as they do now, and samples must not depend on block size.

next_chunk() looks at the target once per ramp. If the distance d is at least 1e-6, it sets gain_step to d divided by ramp_length; otherwise it puts gain_now on the target and sets gain_step to zero. The fixed limit of 1e-6 assumes that a finished ramp ends within 1e-6 of where it was heading. The arithmetic in apply() does not keep that promise.

During a ramp, apply() executes g = g + step for every frame in single precision, so every sum is rounded. Each rounding error is at most half the spacing between neighbouring floats, which is at most FLT_EPSILON / 2 times the gain. The errors often have the same sign, because the same step is added to values on the same grid. Over ramp_length frames the total can therefore reach about ramp_length * FLT_EPSILON / 2 times the larger gain. At 48 kHz and a gain near 1 that is roughly 9.5e-5, far above 1e-6.

A ramp from 2.0 to 1.0 at 48000 Hz shows it. The ramp has 1600 frames and the step is -0.000625. Between 1 and 2 the float spacing is 2^-23, so the step is 5242.88 spacings and every sum effectively moves by 5243. After 1600 frames the gain is 192 spacings too low, at about 0.9999771. The next look finds d of about 2.29e-5, which passes the 1e-6 test, and computes a step of about 1.43e-8. Just below 1 the spacing is about 5.96e-8, so this step is less than half a spacing and g + step rounds back to g. Every later ramp repeats this, and the gain stays where it is.

The gain error itself is inaudible, but the state has a lasting cost. gain_step is never zero, so apply() keeps running the per-frame sum, and the g == 1.0f test that selects memmove is never reached. The comment there calls unity the usual setting, so going back to it after any other gain should restore the cheap path. A step slightly larger than half a spacing is no better, because each sum then moves by a whole spacing and can overshoot the target.

I want the limit to follow from the rounding that a ramp can accumulate. A small static function, min_ramp_distance(), takes the current gain, the target and the ramp length, and returns length * FLT_EPSILON times the larger magnitude, with 1e-6 as the lower bound. That is twice the estimated accumulated error, and it corresponds to an average step of one spacing at the larger gain. In the example it gives about 1.9e-4. The leftover 2.29e-5 is below that, so the existing else branch sets gain_now to exactly 1.0 and gain_step to 0, and the next chunk is copied.

I considered replacing the running sum with gain_now plus j + 1 times the step. That would reduce the error within a chunk, but each chunk starts from a rounded gain_now, so the samples would depend on how the host cuts its blocks. The running sum does not have that problem, so I keep it and say why next to it. Storing the ramp's end value would need another member in the class, and the leftover distance can be handled without one. Simply raising the constant would also be wrong, since the error grows with both ramp length and gain.

The visible consequence is that a requested change below the limit is applied in one go. A move from 1.0 to 1.00005 at 48 kHz has a step of about 3.1e-8 today, which is under half a spacing above 1, so the gain does not move at all. With the new limit it takes effect at the next look. The largest such jump at 48 kHz is under 0.002 dB. A move from 1.0 to 1.01 is well above the limit and still ramps with the same step as before.

A large drop can leave a distance that is small for the old gain but not for the new one. Another ramp then follows, and because its step is large relative to the spacing near the target, the distance it leaves falls below the limit. Near zero gain the relative term vanishes, which is why 1e-6 stays as the lower bound. The comparison keeps its direction, so a NaN distance still goes to the branch that takes the target directly.

A test should ramp from 2.0 to 1.0 at 48000 Hz, take one more chunk, and require gain() to equal 1.0 exactly and the output to match the input. It should repeat this with different block sizes and compare the samples bit for bit. A change well above the limit should still take a full ramp. Any existing test that expects exact values after the first ramp still has to be checked, since those are the values that move.

@@ -2,8 +2,28 @@
 // Copyright (C) 2026 The vomra-tarn developers
 #include "engine/gainramp.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
+
+// The shortest way from `now` to `target` that is worth a ramp.
+//
+// apply() adds the step once a frame in single precision, and every sum is
+// rounded by up to half the spacing of the floats there, which is at most
+// FLT_EPSILON / 2 times the gain. Over a ramp this adds up to as much as
+// length * FLT_EPSILON / 2 times the larger gain, and the ramp ends that far
+// from its target. Another ramp over so short a way has a step below the
+// spacing: the sums round back to where they were, or go a whole spacing
+// each and overshoot, and the gain may never arrive. Twice that error is
+// the limit here, a change of less than 0.002 dB at 48 kHz.
+static float min_ramp_distance(float now, float target, int32_t length)
+{
+    const float larger = fmaxf(fabsf(now), fabsf(target));
+    const float rounding = (float) length * FLT_EPSILON * larger;
+    // Near a gain of zero the rounding vanishes, and 1e-6 is little enough
+    // to be taken in one go.
+    return fmaxf(rounding, 1e-6f);
+}
 
 void Gainramp::setup(uint32_t rate)
 {
@@ -30,10 +50,14 @@
 {
     if (ramp_left == 0) {
         // The target is looked at only here, once a ramp length, so a new
-        // one is reached along a straight line over exactly one ramp.
+        // one is approached along a straight line over exactly one ramp.
+        // The rounding of its sums can leave a small distance at the end.
+        // When that is too short for a ramp of its own, the gain is put on
+        // the target itself and the step is 0 until the target moves; a
+        // change of the target as small as that is taken the same way.
         float target = gain_target.load(std::memory_order_relaxed);
         float d = target - gain_now;
-        if (fabsf(d) >= 1e-6f) {
+        if (fabsf(d) >= min_ramp_distance(gain_now, target, ramp_length)) {
             gain_step = d / (float) ramp_length;
         } else {
             gain_now = target;
@@ -58,6 +82,8 @@
         // (only a signalling NaN keeps its bits, and the limiter takes any
         // NaN as silence) and costs less.
         const float g = gain_now + step;
+        // The comparison can be exact, as next_chunk() leaves no rounding
+        // error in the gain when it sets the step to 0.
         if (g == 1.0f) {
             for (int c = 0; c < channels; c++)
                 if (out[c] != in[c]) memmove(out[c], in[c], (size_t) k * sizeof(float));
@@ -78,6 +104,10 @@
         float *dst = out[c];
         g = gain_now;
         for (int j = 0; j < k; j++) {
+            // A running sum in single precision: every frame rounds it, and
+            // next_chunk() allows for what that adds up to over a ramp.
+            // Multiplying the step by j + 1 instead would make the samples
+            // depend on where the blocks are cut into chunks.
             g = g + step;
             dst[j] = src[j] * g;
         }
